When the address space cannot take the 512 MB stack, for example under a process limit, `runOnDeepStack` gives up at once and runs the body on the ordinary stack. Painting a page with tens of thousands of objects may then overflow it, even where a few hundred megabytes were free. The body should instead get a smaller stack that is still deeper than the process's own, provided the heap keeps a fair share of what is left. An exception thrown by the body should also reach the caller whichever stack it ran on, because today it ends the process on the deep stack.

`runOnDeepStack` makes a single `mmap` request of `kDeepStackBytes`, which is 1 << 29 bytes, or 512 MB. If it returns `MAP_FAILED`, the function calls `body()` directly, on whatever stack the process was started with. The choice is therefore all or nothing: a process that could have had 128 MB gets the ordinary stack, which is usually 8 MB.

That matters because the deep stack exists for the nested calls Qt makes while it paints the children of a widget, and each object in view costs roughly 300 bytes of stack. At that rate an 8 MB stack is used up by about 28,000 objects. `MAP_NORESERVE` keeps the reservation from costing memory, but it does not exempt it from a limit on address space, and the existing comment on the fallback names exactly that case.

The remedy is to ask for less when the full size is refused. I halve the request from 256 MB downwards and take the first size that fits. Halving needs few system calls and finds a size of the right order. A finer search would gain little, since what matters is being several times deeper than the ordinary stack.

There has to be a floor, and it has two parts. A reduced stack is pointless unless it is deeper than the one the process already has, so I read the soft limit with `getrlimit(RLIMIT_STACK)` and require the usable size, after the guard, to exceed it. Below 16 MB I stop in any case, so that the sizes stay far above the 64 KB guard even if the process's own limit is tiny. If the stack limit is unlimited, or cannot be read, no reduced stack is tried and the body runs where it does now.

Taking the largest piece that fits has a trap of its own. Under an address space limit, the stack and the heap draw on the same allowance. A process with 300 MB left would hand 256 MB to its stack and could then fail its allocations while loading a page, although it runs today. So each reduced attempt maps twice its size and immediately unmaps the upper half. The attempt succeeds only if as much again is free for everything else at that moment.

I do not apply that rule to the first, full-size attempt. Today a process that can map 512 MB gets it without any further condition, and there is no reason to change the result for processes that already work. The first attempt therefore asks for the same length with the same flags as before.

Take a process with 400 MB of address space left and a stack limit of 8 MB. Under the present lines the 512 MB request fails and `body()` runs on the 8 MB stack. Under the new lines 512 MB fails, then 256 MB fails because it asks for 512 MB with the spare half, then 128 MB succeeds because it asks for 256 MB. The spare 128 MB goes back, the body gets 128 MB less the 64 KB guard, and about 272 MB stay free. At 300 bytes an object that stack holds over 440,000 objects.

The second half of the work follows from the first. On the fallback path an exception thrown by the body passes through `runOnDeepStack` to its caller like any other. On the deep stack it cannot, because `runOnThisStack` is the first call of a fresh context and has no handler, so the runtime finds none and calls `std::terminate`. Processes that use the fallback today would now move to a reduced stack, and they would lose that behaviour unless exceptions are carried across.

So `runOnThisStack` catches whatever the body throws and keeps it as a `std::exception_ptr` in `DeepStackRun`, then returns through the context's link as it does after a normal result. Once the switch back is complete, `runOnDeepStack` rethrows it. If the body throws `std::runtime_error`, the present lines end the process on the deep stack, while the new lines deliver the same exception to the caller. If the body returns 3, the caller gets 3 in both versions.

There is a cost. When nobody catches the exception, termination now happens at the rethrow, so a core dump no longer shows the frames of the original throw. I accept that because the function should mean the same thing on either stack, and a caller with a handler currently has no way to use it. This also relies on exceptions being enabled in the build, which is probably so but should be checked.

The reservation becomes a small class, `DeepStack`, whose destructor unmaps the memory. With a rethrow there are now two ways out after the switch, and the stack has to be released on both. The class also keeps the size actually reserved, which the hard-coded `kDeepStackBytes` in the `munmap` calls could no longer supply. The rethrow comes after the sanitizer has been told of the switch back and after the valgrind deregistration, so both tools see the caller's stack in use before unwinding starts.

I also move `getcontext` ahead of the reservation. At present a `getcontext` failure has to unmap the stack before it falls back to `body()`. Done first, it has nothing to release, and the body does not run with a useless reservation held beside it. `makecontext` needs the context to be initialised before it is modified, and that order still holds. The `bottom` and `size` locals keep their names and meanings, so the context setup that uses them needs no change.

The signature stays as it is. The test program's main calls `prepareWidgetProcess` and then returns the result of `runOnDeepStack` with a lambda, and that works unchanged. The guard is still made with `mprotect` on the lowest 64 KB, so running off a reduced stack stops the process just as it does on the full one.

A test should run in a child process, because lowering `RLIMIT_AS` would affect everything after it. With room for some hundreds of megabytes but not 512, the body should be able to recurse well past the ordinary stack limit and return its value, and a sizeable heap allocation inside it should still succeed. Two more cases should pin down that a thrown exception arrives at the caller, one on the full stack and one on a reduced one. The limited cases probably have to be skipped under the address sanitizer, which reserves a great deal of address space itself.

@@ -11,9 +11,11 @@
 #include <QWidget>
 #include <QtGlobal>
 #include <cstdint>
+#include <exception>
 #include <malloc.h>
 #include <optional>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,6 +125,9 @@
 // Unmapped at the stack's far end, so that going past it stops the process rather than writing over
 // other memory.
 constexpr std::size_t kStackGuardBytes = std::size_t(1) << 16;
+// The smallest stack worth changing to where the full one cannot be had: at some 300 bytes for each
+// object in view it holds about 55,000, twice what the usual 8 MB does.
+constexpr std::size_t kLeastStackBytes = std::size_t(1) << 24;
 
 struct DeepStackRun
 {
@@ -133,6 +138,8 @@
     // The caller's stack, for the sanitizer's account of which stack is in use.
     const void *callerBottom = nullptr;
     std::size_t callerSize = 0;
+    // What the body threw, if it did, to be thrown again on the caller's stack.
+    std::exception_ptr thrown;
 };
 
 // The sanitizer keeps its own account of the stack in use; each switch is told to it.
@@ -152,12 +159,80 @@
 #endif
 }
 
+// How far the stack the process was started on may grow. A limit that cannot be read counts as none.
+rlim_t ownStackLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// The room for the deep stack, its guard included, given back when this goes out of scope. Where the
+// full size cannot be had (a limit on the process's address space), it is the largest of the halved
+// sizes that fits, as long as that is deeper than the stack the process has already.
+class DeepStack
+{
+public:
+    DeepStack()
+    {
+        if (reserve(kDeepStackBytes, 0))
+            return;
+        const rlim_t own = ownStackLimit();
+        for (std::size_t bytes = kDeepStackBytes / 2;
+             bytes >= kLeastStackBytes && bytes - kStackGuardBytes > own; bytes /= 2) {
+            // The heap lives under the same limit: a smaller stack is taken only where as much again
+            // stays free.
+            if (reserve(bytes, bytes))
+                return;
+        }
+    }
+
+    ~DeepStack()
+    {
+        if (m_reserved)
+            ::munmap(m_reserved, m_bytes);
+    }
+
+    DeepStack(const DeepStack &) = delete;
+    DeepStack &operator=(const DeepStack &) = delete;
+
+    bool isReserved() const { return m_reserved != nullptr; }
+    // The part the stack may use, above the guard.
+    char *bottom() const { return m_reserved + kStackGuardBytes; }
+    std::size_t size() const { return m_bytes - kStackGuardBytes; }
+
+private:
+    // Reserves `bytes`, if `spare` more are free beside them; the spare room is given back at once.
+    bool reserve(std::size_t bytes, std::size_t spare)
+    {
+        void *const room = ::mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (room == MAP_FAILED)
+            return false;
+        m_reserved = static_cast<char *>(room);
+        m_bytes = bytes;
+        if (spare > 0)
+            ::munmap(m_reserved + bytes, spare);
+        (void)::mprotect(m_reserved, kStackGuardBytes, PROT_NONE);
+        return true;
+    }
+
+    char *m_reserved = nullptr;
+    std::size_t m_bytes = 0;
+};
+
 // The deep stack's first call. The run's address comes in two halves: a context's entry takes ints.
 void runOnThisStack(unsigned high, unsigned low)
 {
     auto *run = reinterpret_cast<DeepStackRun *>((std::uintptr_t(high) << 32) | std::uintptr_t(low));
     finishSwitch(nullptr, &run->callerBottom, &run->callerSize);
-    run->result = (*run->body)();
+    // No handler lies beyond this call: what the body throws is carried over to the caller's stack.
+    try {
+        run->result = (*run->body)();
+    } catch (...) {
+        run->thrown = std::current_exception();
+    }
     // Back to the caller (the context's link) for good: this stack is not entered again.
     startSwitch(nullptr, run->callerBottom, run->callerSize);
 }
@@ -166,20 +241,16 @@
 
 int runOnDeepStack(const std::function<int()> &body)
 {
-    void *const reserved = ::mmap(nullptr, kDeepStackBytes, PROT_READ | PROT_WRITE,
-                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    // Without the room (a limit on the process's address space), the process runs as it would have.
-    if (reserved == MAP_FAILED)
-        return body();
-    (void)::mprotect(reserved, kStackGuardBytes, PROT_NONE);
     DeepStackRun run;
     run.body = &body;
-    if (::getcontext(&run.deep) != 0) {
-        ::munmap(reserved, kDeepStackBytes);
+    if (::getcontext(&run.deep) != 0)
         return body();
-    }
-    char *const bottom = static_cast<char *>(reserved) + kStackGuardBytes;
-    const std::size_t size = kDeepStackBytes - kStackGuardBytes;
+    const DeepStack stack;
+    // Without room even for a smaller stack, the process runs as it would have.
+    if (!stack.isReserved())
+        return body();
+    char *const bottom = stack.bottom();
+    const std::size_t size = stack.size();
     run.deep.uc_stack.ss_sp = bottom;
     run.deep.uc_stack.ss_size = size;
     run.deep.uc_link = &run.caller;
@@ -197,7 +268,9 @@
 #ifdef PLENDRA_HAVE_VALGRIND
     VALGRIND_STACK_DEREGISTER(stackId);
 #endif
-    ::munmap(reserved, kDeepStackBytes);
+    // As if the body had been called here.
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
     return run.result;
 }
 
